When a row of one of the three tables in these cell text tests fails, the message does not say which row it was. It gives the bare text, and in one table a number for the kind. The decimals, length, allowed characters and range are missing, an empty text shows as nothing, and a control character goes out raw. So rows cannot share a text and differ in their settings. A failing row should show its quoted text with its input settings, and the kind by name. Please also add rows in each table that differ only in such a setting.

The three table loops stream very little into their assertions. The `StripGetal` loop and both checks of the `ValideerCelTekst` loop append `g.tekst` and nothing else. The `StripString` loop appends `g.tekst` and `int(g.type)`. GoogleTest adds the expected and actual values, but those are results. The row that produced them has to be found by its text alone, or by its text and a number.

That works only while each text occurs once in a table. The functions take more input than the text: `StripGetal` takes the decimals, `StripString` the kind, the cell length and the decimals, and `ValideerCelTekst` a set of characters, a kind and two bounds. The most useful rows to put side by side are those with one text and one changed setting, and those are exactly the rows that today's messages cannot tell apart.

Take the text "99" as `valInt`. The validation table has it with the range 0 to 99, where it gives code 0. I want a second row with the range 0 to 98, which gives code 8. If either row failed now, the message would end in `99` in both cases. With the settings included, the new row reads `"99", valInt, tekens "", 0 .. 98`, and the other one ends in `0 .. 99`.

The second weakness is how the text itself is shown. A `const char*` streamed into an assertion is written as it is. An empty text adds nothing, leading spaces are easy to miss, and a tab is a gap of unknown width. The text "a\tb" as `valTekstMetAcc` comes out today as a letter, a tab, a letter and the number 19. I want `"a\tb", valTekstMetAcc, celLengte 10, decs 0`, with the tab written as an escape.

For the quoting I use `testing::PrintToString`, which GoogleTest already offers. It has to be given a `std::string`: for a `const char*` it also prints the pointer's address, which is noise here. The small helper `Aangehaald` makes that conversion in one place, and a byte that is not printable comes out as an escape.

The kind deserves its name. The comment above the `StripString` loop explains why the kind is printed at all, yet a reader of 19 still has to look it up in `TvalType`. That enum numbers its kinds from 0 to 19 without gaps, so an array of names indexed by the value is enough. A switch with twenty cases would be longer and say the same. A `static_assert` against `AantalValTypes` stops the build when a kind is added and its name is forgotten. It does not guard the order of the names, so they must follow the enum.

I considered an `operator<<` for each struct, which would let the loops stream `g` directly. The bounds speak against it. They are `long double`, and a stream shows six significant digits by default, so 2147483647 would appear as 2.14748e+09 and 99999999 as 1e+08. An operator would have to set the precision on a stream it does not own and put it back afterwards. A function that returns a `std::string` can use its own `std::ostringstream`, so nothing leaks into the rest of the message.

So there are three overloads of `RijTekst`, one for each struct, and the loops call the same name everywhere. The validation overload sets the precision to `digits10` of `long double`. That keeps whole bounds of this size exact and still prints 99 simply as 99. `std::to_string` would also have worked for the bounds, but it puts six zeros behind every whole number. For the `int` fields it is fine, and the two strip overloads need no stream. I leave the expected values out of the text because the assertion prints them anyway.

The new rows should show what this makes possible. In the `StripGetal` table, "98,76" comes three times, with 0, 1 and 2 decimals, and gives "98", "98,7" and "98,76". The middle one also confirms that the decimals are cut off, since rounding would give "98,8". In the `StripString` table, "12" gets a `valInt` row beside the `valReal_` row that gives an empty text. One text with the lengths 2 and 6 and one amount with 1 and 2 decimals complete that table.

In the validation table I add "99" against the maximum of 98, and "-5" as `valInt` with the minimum at -99 and at -4. The value -5 lies inside the first range, so the code is 0 and the message is a bare line break. It lies outside the second one, which gives code 8 with the range `-4 .. 99` in its message. Both bounds are small, so no thousands dots come into it. The character set stays empty in these rows, which leaves the kind's own characters in force, and the minus is among those of `valInt`.

The message texts deserve a test of their own, because a wrong one would otherwise surface only when another test fails, which is the worst moment to be misled. I pin one text for each overload. The strip one shows the decimals, the edit form one shows the escaped tab and the name of the last kind, and the validation one has an empty text, an empty character set and the bounds -2147483647 and 2147483647. Getting the last kind right also makes a shift in the list of names unlikely to go unnoticed.

Two comments need attention. The file header says that a failing row prints its input, which becomes fully true once the settings are included, so I say that there. The comment about the kind being printed as a number would become false, and I rewrite it to say why the settings are shown. The existing rows and their expected results stay as they are, and the program itself is not touched. The new standard headers serve the stream, its precision, the numeric limits, `std::size` and `std::string`.

@@ -3,9 +3,15 @@
  * default ranges and sample texts of the column kinds directly. The two strip functions turn a
  * text as displayed into the text to edit. ValideerCelTekst judges a text against a TCelRegels and
  * gives back a code, with the message in its last argument. The rows of a table are independent of
- * each other, and a failing one prints its input.
+ * each other, and a failing one prints its input: the text in quotes and the settings beside it.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "controls/CelTekst.h"
 #include "controls/CelValidatie.h"
@@ -41,7 +47,50 @@
   const char* melding;
 };
 
+// The names of the kinds, in the order of their numbers in TvalType.
+const char* const SoortNamen[] = {
+    "val1KarStr", "valJN",       "valTekst",     "valPeriode",
+    "valDatum",   "valDatumEE",  "valJaarStr",   "valJaarInt",
+    "valPosInt",  "valInt",      "valPercReal_", "valPosReal_",
+    "valReal_",   "valPercExt",  "valPerc_",     "valPosExt",
+    "valExt",     "valPosInt64", "valInt64",     "valTekstMetAcc",
+};
+static_assert(std::size(SoortNamen) == AantalValTypes, "every kind has a name");
+
+// The text in quotes, with unprintable characters as escapes. As a std::string, because a
+// const char* is printed with its address.
+std::string Aangehaald(const char* tekst) { return testing::PrintToString(std::string(tekst)); }
+
+// The input of a row as a failing check shows it. The expected values are left out: the check
+// prints those itself.
+std::string RijTekst(const StripGeval& g) {
+  return Aangehaald(g.tekst) + ", decimalen " + std::to_string(g.decimalen);
+}
+
+std::string RijTekst(const VormGeval& g) {
+  return Aangehaald(g.tekst) + ", " + SoortNamen[g.type] + ", celLengte " + std::to_string(g.celLengte) +
+         ", decs " + std::to_string(g.decs);
+}
+
+std::string RijTekst(const ValidatieGeval& g) {
+  std::ostringstream s;
+  // The default of six digits would show 2147483647 as 2.14748e+09.
+  s << std::setprecision(std::numeric_limits<long double>::digits10);
+  s << Aangehaald(g.tekst) << ", " << SoortNamen[g.type] << ", tekens " << Aangehaald(g.tekens) << ", "
+    << g.min << " .. " << g.max;
+  return s.str();
+}
+
 }  // namespace
+
+TEST(CelTekst, AFailingRowShowsItsTextAndSettings) {
+  EXPECT_EQ(RijTekst(StripGeval{"98,76", 1, "98,7"}), "\"98,76\", decimalen 1");
+  EXPECT_EQ(RijTekst(VormGeval{"a\tb", valTekstMetAcc, 10, 0, "ab"}),
+            "\"a\\tb\", valTekstMetAcc, celLengte 10, decs 0");
+  // An empty text stays visible, and the bounds keep all their digits.
+  EXPECT_EQ(RijTekst(ValidatieGeval{"", valInt, "", -2147483647.0L, 2147483647.0L, 0, "\r\n"}),
+            "\"\", valInt, tekens \"\", -2147483647 .. 2147483647");
+}
 
 TEST(CelTekst, StripGetalGivesThePlainNumberText) {
   // Thousands dots and spaces go and the decimal comma stays. A bare zero becomes empty, yet
@@ -65,8 +114,11 @@
       {"12a", 0, "12a"},           // another character: unchanged
       {"-", 0, ""},
       {"  -1 234 ", 0, "-1234"},
+      {"98,76", 0, "98"},          // one text, three numbers of decimals
+      {"98,76", 1, "98,7"},
+      {"98,76", 2, "98,76"},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(StripGetal(g.tekst, g.decimalen), g.verwacht) << g.tekst;
+  for (const auto& g : gevallen) EXPECT_EQ(StripGetal(g.tekst, g.decimalen), g.verwacht) << RijTekst(g);
 }
 
 TEST(CelTekst, StripStringGivesTheEditFormByKind) {
@@ -89,11 +141,16 @@
       {"12,5%", valPercExt, 8, 1, "12,5"},
       {"1995", valJaarInt, 4, 0, "1995"},
       {"12", valReal_, 9, 0, ""},
+      {"12", valInt, 9, 0, "12"},  // from here on rows that differ in one setting
+      {"uvwxyz", valTekst, 2, 0, "uv"},
+      {"uvwxyz", valTekst, 6, 0, "uvwxyz"},
+      {"1234,56", valExt, 14, 1, "1234,5"},
+      {"1234,56", valExt, 14, 2, "1234,56"},
   };
-  // The kind is printed as a number beside the text, because the same input can give another
-  // result under another kind.
+  // The settings are printed beside the text, because the same text can give another result under
+  // another kind, length or number of decimals.
   for (const auto& g : gevallen)
-    EXPECT_EQ(StripString(g.tekst, g.type, g.celLengte, g.decs), g.verwacht) << g.tekst << " " << int(g.type);
+    EXPECT_EQ(StripString(g.tekst, g.type, g.celLengte, g.decs), g.verwacht) << RijTekst(g);
 }
 
 TEST(CelValidatie, EveryCodeHasItsMessageAndDetail) {
@@ -133,14 +190,18 @@
        "Voer dd/mm/jjjj formaat in bv.: 01/05/1995 voor 1 mei 1995.\r\n"},
       {"99", valInt, "", 0, 99, 0, "\r\n"},
       {"12,34", valExt, "", -99, 99, 0, "\r\n"},
+      // The same texts with only a bound moved.
+      {"99", valInt, "", 0, 98, 8, "Het getal moet vallen binnen het bereik: \r\n0 .. 98"},
+      {"-5", valInt, "", -99, 99, 0, "\r\n"},
+      {"-5", valInt, "", -4, 99, 8, "Het getal moet vallen binnen het bereik: \r\n-4 .. 99"},
   };
   for (const auto& g : gevallen) {
     TCelRegels r{TTekenSet(g.tekens), g.type, g.min, g.max};
     // Starts with an old text, so that a valid input must overwrite it: code 0 leaves a bare line
     // break, never the previous message.
     std::string melding = "oud";
-    EXPECT_EQ(ValideerCelTekst(g.tekst, r, melding), g.code) << g.tekst;
-    EXPECT_EQ(melding, g.melding) << g.tekst;
+    EXPECT_EQ(ValideerCelTekst(g.tekst, r, melding), g.code) << RijTekst(g);
+    EXPECT_EQ(melding, g.melding) << RijTekst(g);
   }
   // No row of the table ends in code 4 or 10, so their messages are read from the array by index.
   EXPECT_EQ(GridFoutMeldingen[4], "U mag hier alleen positieve getallen invoeren.");
